In the markup header control, the question of whether a section shows an icon is answered in two different ways. Layout checks the image index, while drawing compares left edges to guess what layout decided. The check that the mouse is on the tracked markup section is also written twice, and the mouse-move version lacks the upper bound that link lookup has. Each rule should be stated once, so that drawing, link testing and the cursor cannot drift apart. Icons, text positions and links must stay as they are. A mouse move with a tracked position past the last section should simply count as off the markup.

Two rules in this control are each written in two places, and in both cases the two versions have different forms. The first rule is whether a section has an icon. The second is whether a client point lies on the section that hot tracking found last. I want one statement of each, because painting and link testing must agree on where the markup sits.

The icon rule is the more awkward of the two. MarkupTextRect tests it directly: there is an image list, ImageIndex is at least 0, and ImageIndex is less than the list's Count. When that holds, it moves Left by the list's Width plus 1. DrawSectionItem does not ask the same question. It compares TextRect.Left with the Left of a fresh SectionTextRect and takes a difference to mean that an icon exists. A two-line comment is needed to explain why that works, which is a good sign that the condition is indirect.

The comparison gives the right answer today, so this is not a drawing fault. The weakness is that it depends on Left moving for one reason only. If someone later indents the markup for any other purpose, DrawSectionItem starts calling Draw for sections whose ImageIndex is not in the list. The condition also computes SectionTextRect a second time, and the block below it computes the same rectangle again as Plain.

I put the rule in a small file-local function, SectionIconList, which returns the list when the section's index is valid and null otherwise. MarkupTextRect and DrawSectionItem both branch on its result. Returning the list rather than a bool suits both callers, since one needs its Width and the other calls Draw on it. The result also fits the existing habit of declaring the list inside the if condition.

Take the section from the comment above MarkupTextRect, at 0,0 to 100,24 with a 16-pixel image, and suppose that the list holds three images. With ImageIndex 1, Left goes from 2 to 19. The present drawing condition sees 19 > 2 and draws the icon, and the new one gets the list back and draws it at the same place. With ImageIndex 3, Left stays 2, so 2 > 2 is false and nothing is drawn. The new function returns null because 3 is not less than 3, so again nothing is drawn and Left stays 2.

The second rule sits at the top of LinkAt and in MouseMove. LinkAt requires FIsHTML, a position from 0 up to but not including the section count, and a section rectangle that contains the point. MouseMove repeats this in a single condition but leaves out the comparison with the count. I move the complete test into another file-local function, MarkupSectionAt, which also hands back the rectangle, because LinkAt needs it to place the text.

The missing bound is the one spot where behaviour can differ. Suppose there are two sections and FActiveSection is 2. LinkAt already refuses that position, but MouseMove passes 2 to GetSectionRect first. If the rectangle that comes back contained the point, the present code would go on and set the cursor to FCursor. Now MouseMove returns before asking for the rectangle. The base class has just updated FActiveSection at that point, so a stale position would probably need a handler that deletes sections during the move. What GetSectionRect does with such a position still has to be checked, but not calling it is the safer choice either way.

Private member functions would be the obvious alternative, but they would need declarations in the class, and this cleanup does not justify touching the header. Free functions are enough, because ActiveSection, IsHTML and GetSectionRect are public on the control, and Images can be passed in as an argument. I also considered letting MouseMove rely on LinkAt alone. That would be wrong, because a false result from LinkAt does not say whether the point is off the section or on plain text, and MouseMove sets the cursor only in the second case. The cost is that the section test runs twice per move, as it does now.

I leave the preparation of the text alone, although LinkAt also calls AssignSettings. Merging more of the two paths could change what the renderer's data holds after a link test, and that is not the aim here. The comment in LinkAt about display positions and item indexes has to be reworded, since the GetSectionRect call it mentions moves out of that function. The explanation of what FActiveSection means goes with the test.

Tests should pin the boundaries of both rules. For icons, that means an index of -1, the last valid index, an index equal to Count, and a header without a list, checking both the drawn icon and the link position beside it. For the mouse, a move over a link should show crHandPoint, a move over plain markup should restore FCursor, and a header with IsHTML off should find no link.

@@ -4,6 +4,30 @@
 namespace vexa {
 
 using namespace vcl;
+
+namespace {
+
+// The list to take the section's icon from, or null when the section shows none: the header has
+// no list, or ImageIndex lies outside it. Drawing the icon and placing the markup beside it both
+// go by this answer, so room is left for an icon exactly when one is drawn.
+TCustomImageList* SectionIconList(TCustomImageList* List, THeaderSection* Section) {
+    if (!List) return nullptr;
+    const int Index = Section->ImageIndex();
+    return Index >= 0 && Index < List->Count() ? List : nullptr;
+}
+
+// Whether the client point P lies on the active section of a header that shows markup; SectionRect
+// is then that section's rectangle. ActiveSection is the display position found by the base
+// class's hot tracking, or -1 when the mouse is over no section, so only the section tracked last
+// is considered. A position past the last section counts as no section.
+bool MarkupSectionAt(TVexaHTMLHeaderControl* Header, const TPoint& P, TRect& SectionRect) {
+    const int Position = Header->ActiveSection();
+    if (!Header->IsHTML() || Position < 0 || Position >= Header->Sections()->Count()) return false;
+    SectionRect = Header->GetSectionRect(Position);
+    return SectionRect.Contains(P);
+}
+
+} // namespace
 
 // The style hooks are registered here as well as at unit start, so a control built by another
 // unit's static initializer still finds them. Registration sits behind a function-local static, so
@@ -119,9 +143,8 @@
     }
     if (StyleServices()->Enabled()) StyleServices()->DrawElement(Canvas, SectionDetails(Pressed, Hot), SectionRect);
     const TRect TextRect = MarkupTextRect(Section, SectionRect);
-    // MarkupTextRect moves Left only when the section has a valid image, so comparing the two left
-    // edges repeats that test without checking the index again.
-    if (TCustomImageList* List = Images(); List && TextRect.Left > SectionTextRect(SectionRect).Left) {
+    // The icon goes at the left of the plain text rectangle, in the room MarkupTextRect leaves.
+    if (TCustomImageList* List = SectionIconList(Images(), Section)) {
         const TRect Plain = SectionTextRect(SectionRect);
         const int Down = (SectionRect.Top + SectionRect.Bottom - Plain.Top - Plain.Bottom) / 2;
         List->Draw(Canvas, Plain.Left, Plain.Top + Down, Section->ImageIndex());
@@ -142,8 +165,7 @@
 // a section at 0,0 to 100,24 and a 16-pixel image, Left goes from 2 to 2 + 16 + 1 = 19.
 TRect TVexaHTMLHeaderControl::MarkupTextRect(THeaderSection* Section, const TRect& SectionRect) {
     TRect TextRect = SectionTextRect(SectionRect);
-    if (TCustomImageList* List = Images(); List && Section->ImageIndex() >= 0 && Section->ImageIndex() < List->Count())
-        TextRect.Left += List->Width() + 1;
+    if (TCustomImageList* List = SectionIconList(Images(), Section)) TextRect.Left += List->Width() + 1;
     return TextRect;
 }
 
@@ -152,13 +174,10 @@
 // The active section's markup is laid out again as it is drawn, and the point is tested
 // against it where it is drawn.
 bool TVexaHTMLHeaderControl::LinkAt(int X, int Y, String& HRef) {
-    // FActiveSection is the display position found by the base class's hot tracking, or -1 when
-    // the mouse is over no section, so links are found only in the section tracked last.
-    if (!FIsHTML || FActiveSection < 0 || FActiveSection >= Sections()->Count()) return false;
-    const TRect S = GetSectionRect(FActiveSection);
-    if (!S.Contains(TPoint{X, Y})) return false;
-    // The rectangle is looked up by display position but the section by item index, hence ItemAt
-    // here and not in the GetSectionRect call.
+    TRect S;
+    if (!MarkupSectionAt(this, TPoint{X, Y}, S)) return false;
+    // FActiveSection is a display position, but the section is looked up by item index, hence
+    // ItemAt.
     THeaderSection* Section = Sections()->Items(ItemAt(FActiveSection));
     const TRect TextRect = MarkupTextRect(Section, S);
     HTMLHostData(FRender.get())->AssignSettings(this);
@@ -173,7 +192,7 @@
     // The base class goes first because it updates FActiveSection for this point, and both the
     // test below and LinkAt depend on it.
     TVexaCustomHeaderControl::MouseMove(Shift, X, Y);
-    if (!FIsHTML || FActiveSection < 0 || !GetSectionRect(FActiveSection).Contains(TPoint{X, Y})) return;
+    if (TRect S; !MarkupSectionAt(this, TPoint{X, Y}, S)) return;
     String HRef;
     SetCursor(LinkAt(X, Y, HRef) ? crHandPoint : FCursor);
 }
